restoreDurable puts a folder's entries and bytes back as a power cut would leave them, but not the files' permissions. A 0600 file that was replaced or removed since the last folder flush comes back with whatever the umask gives, and a chmod made after the last flush survives the cut. Tests therefore cannot trust permissions after a cut. We want each durable entry to come back with its durable permissions. A file never flushed itself should get those it had when a flush first found its entry. The bytes must also go back when the owner cannot write the file.

The model in PowerCutFiles tracks two things about a file: the bytes written through the layer and the bytes as of its last flush. Permissions are not part of it. settle stores only bytesOf for each entry, a successful syncFile copies only written into durable, and restoreDurable hands rewrite only a path and a string. After a simulated cut, the permissions are therefore whatever the restore leaves behind, not what the disk would have held.

The clearest failure is a file that no longer exists when the folder is restored. Suppose "a" has mode 0600 and bytes "old" when settle runs, and a new file is then renamed over it without a folder flush. In restoreDurable no held file matches the durable record of "a", so rewrite runs on a path that is absent. The std::ofstream creates the file, and with a umask of 022 it gets mode 0644. The bytes are "old" again, but a private file has become readable by everyone, which no power cut would do.

The second failure concerns a file that is still there. If its mode goes from 0600 to 0644 after its last flush and its bytes still match, rewrite returns at once and the file keeps 0644. A file system may happen to have written the new mode by itself, but this model counts only what a flush has guaranteed. Bytes are already treated that way, so the mode should follow the same rule and go back to 0600.

There is also a case where permissions spoil the bytes. Take a file with mode 0400 that holds "xy", whose entry is durable but which was never flushed itself. The restore asks for an empty file. The present rewrite sees that "xy" differs from "" and opens a std::ofstream with trunc, but an ordinary user may not open a 0400 file for writing. The stream fails silently, so "xy" stays, and the settle that follows probably adopts it as durable. With the new behaviour, rewrite first adds owner read and write, truncates the file, and then sets 0400 again.

The next question is when a mode becomes durable. fsync writes a file's metadata along with its data, so a successful syncFile is the right moment, and fstat on the descriptor gives the mode even if the entry has been renamed meanwhile. settle declares everything in the folder durable, so it takes the current mode of each entry. In both places the new value overwrites the earlier one, just as the durable bytes are overwritten.

A folder flush needs more care. It makes entries durable without making any file's bytes durable, so it must not replace a mode that a file flush has already fixed. On the other hand, a file that was never flushed but whose entry is durable does come back, empty, and it needs some mode. entriesNow is where the durable entries come from, so I record the mode there with emplace, which keeps any value already present. A file flushed at 0600, changed to 0644 and then covered only by a folder flush therefore still comes back as 0600.

The natural home for the mode would be the File struct beside written and durable. That struct is declared in the header, which tests include, and nothing outside the implementation needs the new value, so I leave the header alone. Instead, a small helper, durableModes, holds a table for each layer, keyed by the same record index that durableEntries_ uses. Keying by inode would be wrong, because an inode number can serve another file once its first file is gone.

A table outside the object has one hazard: a later layer may be constructed at the same address as an earlier one. Its record indexes start again from zero, and since emplace keeps existing values, stale modes could pass for current ones. The constructor therefore clears its table before it calls settle. Clearing there rather than in the destructor also covers a constructor that throws partway, for which no destructor would run. What a destroyed layer leaves behind is a few small entries in a test process, which is acceptable.

I considered keeping the replaced files themselves, for example through an extra hard link, so that their inode and mode would survive unaided. That would put entries in a folder that the code under test may list, and it would change link counts. Recording a number is far less intrusive. It also means that a file that is gone still comes back under a new inode, exactly as it does now.

rewrite should disturb as little as it does today. It writes only when the file is absent or its bytes differ, and it widens the permissions only inside that branch. Afterwards it compares the present mode with the wanted one and calls chmod only on a difference, because a needless chmod would update the file's ctime. A file whose bytes and mode both match is therefore still untouched. If no mode is recorded, which should happen only when stat failed, an existing file gets back the mode it had on entry.

Existing callers keep their interface. durable_writes_test.cc uses durable() and restoreDurable(), and Durable still holds only an inode and optional bytes. No operation is added to the recorded events, so an index passed to cutBefore or cutAfter keeps its meaning. In syncFile, the fstat runs only after a successful flush, so it cannot disturb the errno of a failed one.

Tests should pin down a 0600 file that is replaced by rename and restored as 0600 under a umask of 022, and a chmod after the last flush that is undone. A third case should flush the file, change its mode, flush only the folder, and expect the earlier mode. A fourth should take a never flushed 0400 file and expect it empty and still 0400. That last one distinguishes old from new only for an ordinary user, since root can open the file for writing anyway.

@@ -1,6 +1,7 @@
 /*
  * Keeps a model of one folder as a power cut would leave it. files_ holds one record per file ever
- * seen, with the bytes written through the layer and the bytes as of its last flush; live_ maps
+ * seen, with the bytes written through the layer and the bytes as of its last flush, and
+ * durableModes() keeps the permissions that a cut would leave of the same records; live_ maps
  * the inodes present now to those records, and durableEntries_ maps names to records as of the
  * last folder flush. Each overridden operation on the watched folder runs begin, then the real
  * call, then end: begin refuses once the power is off and throws PowerCut at a cut-before point,
@@ -34,11 +35,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rewrites a file's bytes in place, so that it keeps its inode.
-void rewrite(const std::string& path, const std::string& bytes) {
-  // Files whose bytes already match are left untouched.
-  if (fs::exists(path) && bytesOf(path) == bytes) return;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// A file's permissions; none when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & kModeBits;
+}
+
+// Permissions by the index of a file's record, since inode numbers are used again.
+using Modes = std::map<size_t, std::optional<mode_t>>;
+
+// The permissions a power cut would leave of each file that the layer has met.
+Modes& durableModes(const PowerCutFiles* layer) {
+  static std::map<const PowerCutFiles*, Modes> modes;
+  return modes[layer];
+}
+
+// Puts back a file's bytes and permissions, in place where the file exists, so that it keeps its
+// inode. Without a mode, an existing file keeps the one it has.
+void rewrite(const std::string& path, const std::string& bytes, std::optional<mode_t> mode) {
+  const auto now = modeOf(path);
+  // Files whose bytes already match are not written.
+  if (!now || bytesOf(path) != bytes) {
+    // A read-only file would refuse the stream, and its old bytes would stay.
+    if (now) ::chmod(path.c_str(), *now | S_IRUSR | S_IWUSR);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Only a difference is mended: chmod changes the ctime even where the mode stays the same.
+  const auto wanted = mode ? mode : now;
+  if (wanted && modeOf(path) != wanted) ::chmod(path.c_str(), *wanted);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
+  // An earlier layer may have lived at this address.
+  durableModes(this).clear();
   settle();
   client::installFileLayer(this);
 }
@@ -71,17 +101,26 @@
 // Only regular files are listed, so subfolders and other entries stay outside the model.
 std::map<std::string, size_t> PowerCutFiles::entriesNow() {
   std::map<std::string, size_t> entries;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    if (entry.is_regular_file())
-      entries[entry.path().filename().string()] = fileOf(inodeOf(entry.path().string()));
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const size_t file = fileOf(inodeOf(path));
+    entries[entry.path().filename().string()] = file;
+    // A file never flushed itself comes back with the permissions it had when its entry was first
+    // met; emplace keeps those of an earlier flush.
+    durableModes(this).emplace(file, modeOf(path));
+  }
   return entries;
 }
 
-// Every listed entry's file takes its current on-disk bytes as durable.
+// Every listed entry's file takes its current on-disk bytes and permissions as durable.
 void PowerCutFiles::settle() {
   durableEntries_ = entriesNow();
-  for (const auto& [name, file] : durableEntries_)
-    files_[file].durable = bytesOf(folder_ + "/" + name);
+  for (const auto& [name, file] : durableEntries_) {
+    const std::string path = folder_ + "/" + name;
+    files_[file].durable = bytesOf(path);
+    durableModes(this)[file] = modeOf(path);
+  }
 }
 
 std::map<std::string, PowerCutFiles::Durable> PowerCutFiles::durable() const {
@@ -165,7 +204,12 @@
   const int r = FileLayer::syncFile(file);
   // A successful sync makes every byte written so far durable for this file, but its entry only
   // becomes durable at the next folder flush.
-  if (r == 0) files_[made].durable = files_[made].written;
+  if (r == 0) {
+    files_[made].durable = files_[made].written;
+    // The flush takes the file's permissions along with its bytes.
+    struct stat st {};
+    if (::fstat(file, &st) == 0) durableModes(this)[made] = st.st_mode & kModeBits;
+  }
   end();
   return r;
 }
@@ -220,7 +264,7 @@
 void PowerCutFiles::restoreDurable() {
   // Entries that are not as the disk has them step aside under their file,
   // then each durable entry takes its place again, with its inode where its
-  // file is still there, and its durable bytes.
+  // file is still there, and its durable bytes and permissions.
   std::map<size_t, std::string> aside;
   // Entries that still name their durable file stay put; all others move to a .held- name keyed by
   // their record. If "x" was renamed to "y" after the last folder flush, "y" is held aside and
@@ -240,7 +284,7 @@
       aside.erase(held);
     }
     // A file that was never flushed is written back empty.
-    rewrite(path, files_[file].durable.value_or(""));
+    rewrite(path, files_[file].durable.value_or(""), durableModes(this)[file]);
   }
   // Held files that no durable entry names are deleted, such as files created since the last
   // folder flush.
